When OK refuses a field in the module properties dialog, the reason appears only in an error box. Once that box is closed, nothing at the field says what was wrong. The reason should stay readable at the refused field until its text changes, OK is pressed again or the dialog is next shown.

Also, when the properties changed but there is no application to store them in, OK closes the dialog as if all went well, and the input is lost. The user should get an error message, and the dialog should stay open with the input intact.

Both problems sit in `btnOkClick`, after the verdict of `CollectModuleProps` is in. In the refusal branch, the code focuses the widget for `verdict.field`, shows `verdict.message` in an error box, focuses the widget again and returns. The message exists only while the box is open. Afterwards the user has a focused field and no text on the dialog that explains the refusal. If the user looks at another page before correcting the value, even the focus no longer points at the problem.

The second problem is quieter and worse. When `verdict.changed` is true, the code asks `module_->GetApplInfo()` for the application and stores the copy only if there is one. If the result is null, control falls through to `accept()`. The dialog closes with an accepted result, `changed_` is still false and the input is gone. The present comment even describes this outcome. `GetApplInfo` falls back to the program's current application, so the case is probably rare, but a lost edit that looks like a successful OK deserves an error.

Take a cycle time that the checks refuse, so the verdict has `accepted` false and `field` equal to `mpfCycleTime`. Under the present lines, the box shows the message and the field gets the focus back, with nothing else to see. Under the new lines, the same box appears with the same text, but the edit also carries an error icon at its right end. Both the icon and the edit have the message as their tooltip, so it can be read again after the box is closed.

Now take a valid new name while `GetApplInfo()` returns null, so `accepted` and `changed` are both true. At present no box appears, the dialog accepts and `Changed()` returns false. With the new lines, an error box says "There is no application to store the module properties in." and the function returns before `accept()`. The dialog stays open, the typed name stays in its edit, and the user can still cancel deliberately.

For the lasting reason I use a trailing `QAction` in the `QLineEdit`, which Qt supports directly. A label under the pages would be visible too, but it would not point at a field, and it would change the dialog's height when it appears. The tooltip of `VX1` is no better place, because it already carries the hint of the current page. A tooltip on the edit without an icon would work technically, but nobody would know to look for it.

The helpers can be free functions in the anonymous namespace, because the mark needs no member in the class. `MarkRefusal` gives the action a fixed object name, and `ClearRefusal` finds it again among the edit's direct children. Deleting the action also takes its icon out of the edit. An edit without a mark is left alone, including its tooltip.

The mark has to disappear as soon as it may no longer be true. I connect `textChanged` rather than `textEdited`, because `textEdited` is not emitted when the program sets the text. If a check box handler empties or refills an edit, the old reason no longer applies to what the edit holds, and `textChanged` covers that as well as typing. The connection is made for every line edit under `PageControl`, so it needs no list of fields to maintain.

Two more moments need an explicit clear. A show may put back the same text that was there before, in which case `textChanged` is not emitted, so `FormShow` clears all marks once it knows it has a module. Each OK also clears them before it looks at the verdict. The result may depend on more than one field, so an unchanged field can be accepted on the second attempt and must not keep its old mark. This also means that only the field of the latest refusal is marked.

The order inside `btnOkClick` matters. The write-back loop sets texts with `setText`, and that can emit `textChanged`. If I marked the field before that loop, the write-back could remove the mark at once. I therefore clear and mark after the loop and before the box, so the icon is already in place while the box is open. The two focus calls around the box stay, because the box takes the focus away.

`FieldWidget` returns a `QWidget*`, and a verdict without a matching widget would give a null pointer. `qobject_cast` turns null, or a widget that is not a line edit, into null, so marking is skipped and the box still appears as it does today. Both error boxes now go through the small function `ShowError`, which keeps the kind, the button, the help context 0 and `DefaultOk` the same for both.

The missing application is checked only inside `if (verdict.changed)`. When nothing changed there is nothing to lose, so OK still accepts without an application. I considered disabling OK on show when there is no application, but that would block the harmless case too and would give no explanation. When an application exists, the sequence is the same as now: `StoreModuleProps` runs, then `module_`, `moved_` and `changed_` are set, and the dialog accepts. A caller sees one difference: OK with changes and no application no longer returns an accepted dialog.

A test should refuse one field and check that its edit has the message as its tooltip after the box returns, then change the text and check that the tooltip is empty. It should repeat the refusal and check that another show clears the tooltip, and so does a second OK that refuses a different field. For the missing application, a scripted interaction should receive exactly one error box, the dialog should not be accepted, `Changed()` should be false and the edits should keep their texts. The same setup without any change should still accept without a box.

@@ -4,9 +4,10 @@
  * its type, filled from ModulePropInputFor. The PIN check boxes refill their edits from the
  * scratch copy. OK reads every field back into a TModulePropInput and lets CollectModuleProps
  * check it against the module and fill the copy. It then writes normalized numbers back into their
- * edits, and either stays open on the refused field or stores the copy through StoreModuleProps
- * and accepts. The FMI button edits the scratch copy directly, so its texts reach the application
- * only if OK stores the copy.
+ * edits, and either stays open on the refused field, which keeps the reason as its tooltip, or
+ * stores the copy through StoreModuleProps and accepts. Changes that no application can take keep
+ * the dialog open as well. The FMI button edits the scratch copy directly, so its texts reach the
+ * application only if OK stores the copy.
  */
 #include "tool/modprops/ModulePropDlg.h"
 
@@ -25,6 +26,7 @@
 #include "tool/modprops/ModulePropStore.h"
 #include "tool/ToolProperties.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -90,6 +93,43 @@
 // An empty stretching row below the last one keeps the rows packed at the top of the page.
 void EndGrid(QGridLayout* grid) { grid->setRowStretch(grid->rowCount(), 1); }
 
+constexpr const char* NoApplicationText = "There is no application to store the module properties in.";
+// Object name of the error icon's action inside a refused edit.
+constexpr const char* RefusalMarkName = "refusalMark";
+
+void ShowError(const std::string& text)
+{
+    CurrentUserInteraction().ShowMessageBox(text, mkError, mbOK, 0, DefaultOk);
+}
+
+// An error icon at the right end of the edit; the icon and the edit show the reason as tooltip.
+void MarkRefusal(QLineEdit* edit, const QString& reason)
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxCritical),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(RefusalMarkName));
+    mark->setToolTip(reason);
+    edit->setToolTip(reason);
+}
+
+// An edit without a mark is left alone.
+void ClearRefusal(QLineEdit* edit)
+{
+    auto* mark = edit->findChild<QAction*>(QString::fromLatin1(RefusalMarkName), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    // Deleting the action also takes its icon out of the edit.
+    delete mark;
+    edit->setToolTip({});
+}
+
+void ClearRefusals(const QWidget* pages)
+{
+    const auto edits = pages->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        ClearRefusal(edit);
+}
+
 } // namespace
 
 // Builds the widgets only; their contents come from FormShow on each show, so SetModule may follow
@@ -110,6 +150,10 @@
     btnOk = frame.ok;
     btnCancel = frame.cancel;
     connect(btnOk, &QPushButton::clicked, this, &TModulePropDlg::btnOkClick);
+    // A refusal's reason holds only for the text that was refused, whoever changes it.
+    const auto edits = PageControl->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearRefusal(edit); });
 
     // The J1939 edits start editable; FormShow later switches only the conversion method box by
     // module type.
@@ -254,6 +298,8 @@
         return;
     // Changed and Moved describe only the latest OK, so each show clears them.
     changed_ = moved_ = false;
+    // A field refilled with the same text signals no change, so its mark is cleared here.
+    ClearRefusals(PageControl);
     // The scratch copy is refreshed from the module on each show, so edits left in it from a
     // cancelled session, FMI texts included, are dropped.
     copy_->Assign(*module_);
@@ -444,26 +490,33 @@
     for (const auto& [field, text] : verdict.writeBack)
         if (auto* edit = qobject_cast<QLineEdit*>(FieldWidget(field)))
             edit->setText(Text(text));
+    // Only the field this OK refuses carries a mark. It is set after the write-back, whose setText
+    // would clear it.
+    ClearRefusals(PageControl);
     if (!verdict.accepted) {
-        // The dialog stays open on the refused field.
-        FocusControlOnPage(FieldWidget(verdict.field));
-        CurrentUserInteraction().ShowMessageBox(verdict.message, mkError, mbOK, 0, DefaultOk);
-        FocusControlOnPage(FieldWidget(verdict.field));
+        // The dialog stays open on the refused field, which keeps the reason once the box is closed.
+        QWidget* refused = FieldWidget(verdict.field);
+        if (auto* edit = qobject_cast<QLineEdit*>(refused))
+            MarkRefusal(edit, Text(verdict.message));
+        FocusControlOnPage(refused);
+        ShowError(verdict.message);
+        FocusControlOnPage(refused);
         return;
     }
     // With nothing changed, the module is left untouched and Changed() stays false.
     if (verdict.changed) {
         TApplInfo* appl = module_->GetApplInfo();
-        // Without an application, nothing is stored and Changed() stays false, yet the dialog
-        // still accepts.
-        if (appl) {
-            const TModulePropStored stored = StoreModuleProps(*appl, *module_, *copy_, verdict.newId);
-            // StoreModuleProps hands back the module as the application now holds it, which
-            // Module() reports after OK.
-            module_ = stored.module;
-            moved_ = stored.moved;
-            changed_ = true;
+        if (!appl) {
+            // Accepting would lose the input unnoticed, so the dialog stays open with it.
+            ShowError(NoApplicationText);
+            return;
         }
+        const TModulePropStored stored = StoreModuleProps(*appl, *module_, *copy_, verdict.newId);
+        // StoreModuleProps hands back the module as the application now holds it, which
+        // Module() reports after OK.
+        module_ = stored.module;
+        moved_ = stored.moved;
+        changed_ = true;
     }
     accept();
 }
